The audio mixer tests say that an audio source's written output is read back to the same group, but nothing reads it back; only a copied entity is compared. Please make that promise real, including for a group whose short name also matches an earlier group. Please also cover a source that has no output, whether it is null or left out, and a source whose group disappears because the mixer's tree is replaced or the mixer is destroyed. Sources hold these references through saving and unloading, so a regression here would misroute or break sound.

The test that a source names its group by mixer and path carries the comment "Written back with the full path, and read back to the same group." The code below it writes the source's fields into a string through `WriteFields`. Its last check, however, compares the output of a copied component with the output of the source it was copied from. Copying a component does not go through JSON, so the second half of the comment describes something that no line does.

This matters because writing and reading are two separate functions for `Ref<AudioMixerGroup>`. The mixer header declares `Read`, `Write` and `Copy` for it, and `Copy` is a plain assignment of the reference. A `Read` that rejected or misread what `Write` produces would therefore pass the copy check. The only way to pin the agreement between the two is to feed the written text back through the content loader.

One example is also too few. The present test authors the group as "SFX", and its comment notes that this name matches both Master/SFX and Master/UI/SFX, with the first one winning. The second of those groups is the interesting one for a round trip. If its output were ever written as "SFX", reading it would silently give Master/SFX, which is a valid group but the wrong one.

So I want a small table of authored paths with the full paths they stand for. For "UI/SFX" the source must hold the group Master/UI/SFX, and the written output must be an object whose mixer is "Mixer" and whose group is "Master/UI/SFX". Loading that text into a second database must give the group that `FindGroup("Master/UI/SFX")` returns there. For "SFX" the same steps end at Master/SFX. Today's lines settle only the held group and the written text for "SFX" and read nothing back.

The second load needs its own `AssetDatabase`. Asset names are unique in a database, so loading another "Mixer" or "Shot" next to the first would be an error. A fresh database also makes the written text the only source of the result. Because the two mixers are different objects, I compare the read group with a lookup in the second mixer, and not with the first source's pointer.

I considered calling `ReadFields` on a bare `AudioSource` with a default `ReadContext`. A group reference has to find its mixer by name, and the plain context probably cannot resolve that, since resolving is the loader's part. I would have to write a resolver just for the test, and it would then be the test's resolver that is exercised. Going through `ContentLoader` uses the path that authored content takes.

I feed back only the output value, not every field of the source. The other fields, such as the clip, have rules of their own and do not belong to a mixer test. `WrittenOutput` therefore parses the written object, picks the output member and returns it as text. `OutputNaming` builds the expected text with the same JSON type, so both sides have the same key order and the comparison does not depend on the order in which the writer emits the two members. The existing search for the compact text stays, so that stricter check on the raw form is not lost.

A source with no output is the next gap. The header says that the authored value may be null, and that null is written for none, while `AudioSource` documents a null output as going straight to the device's output. For the authored text `null`, the new test expects `output()` to be `nullptr` and the written output to be the text `null`. A component with no output member at all must give the same two results, because an absent member keeps the default, which is an empty `Ref`.

The last gap is the lifetime of the group. The groups belong to their mixer, and a source holds only a weak `Ref` to one, so `output()` has to turn null when the group is destroyed. If the member ever became a raw pointer, a playing source would read freed memory. The source itself should be asked here, since it is the source that has to keep a weak reference.

For the replaced tree I hand the mixer a copy of its own `masterSettings()`. The new tree then has an SFX group at the same path, and the test first shows that this group can be found. The source must still report no output. That is the sharpest input, because it separates following the object from following the name. `SetMasterSettings` takes its settings by value, so the argument cannot alias the mixer's own member while it is being replaced.

For the destroyed mixer, the source has to outlive the content. A template's source lives in the database's template scene and would go away together with the mixer, so I instantiate the template into a separate live `Scene` declared outside the database's block. Inside the block the copy has a group. After the block, the database and its mixer are gone, and the copy's `output()` must be `nullptr`.

These cases all need the same content, namely the sample mixer and a template "Shot" with one source. The error test already builds that text with a local lambda called `source`. I move it to a free function, `ShotWithOutput`, with the same text, so the error cases get the same input as before. The existing naming test can use it too, which spares a second spelling of the template. `LoadShot` adds the loading and returns the source.

I keep `LoadShot` outside the fixture and let it take the database, because the new cases need databases with different lifetimes, sometimes two at once. The fixture's `Load` stays as it is for everything that wants the shared one. The comment at the top of the file says which helper serves which case, so it has to mention the new one. The inaccurate comment in the naming test should claim only the writing, since the reading gets its own test.

I leave one case out on purpose, which is what gets written for a source whose group has already been destroyed. It is probably null, because a dead `Ref` tests false, but the header promises null only for none, and I do not want a test to fix behaviour that is merely likely. Everything I do assert follows from the headers' documented contracts or from checks that already stand. No check is dropped, and the expected error texts are untouched.

@@ -2,7 +2,8 @@
  * Exercises a mixer's tree of groups through JSON content: lookup by path, volumes multiplied down
  * the tree, references from audio sources, replacement of the tree, writing it back and
  * validation. Cases that need the sample mixer call Load, which reads kMixer into the fixture's
- * database; the bad references go through ErrorOf, which fails in a database of its own. SetUp
+ * database, or LoadShot, which reads it with one audio source into a database of the case's own;
+ * the bad references go through ErrorOf, which fails in a database of its own. SetUp
  * registers the audio types in the global registry first, because both the content and the round
  * trip look them up there.
  */
@@ -32,6 +33,33 @@
   std::vector<std::string> out;
   for (auto* g : groups) out.push_back(g->path());
   return out;
+}
+
+// A content file with one template, "Shot", whose audio source has the JSON text `output`.
+std::string ShotWithOutput(const std::string& output) {
+  return R"({"templates": [{"name": "Shot", "components": [{"type": "AudioSource", "output": )" +
+         output + "}]}]}";
+}
+
+// The JSON text of an output that names `group` of the sample mixer.
+std::string OutputNaming(const std::string& group) {
+  Json output = {{"mixer", "Mixer"}, {"group", group}};
+  return output.dump();
+}
+
+// Loads the sample mixer and the template "Shot" into `db`, and returns the template's source.
+AudioSource& LoadShot(AssetDatabase& db, const std::string& output) {
+  ContentLoader loader(db);
+  loader.Load({{"mixer.json", kMixer}, {"source.json", ShotWithOutput(output)}});
+  return *db.Find<EntityTemplate>("Shot")->root()->GetComponent<AudioSource>();
+}
+
+// The source's output as its description writes it, with the members in OutputNaming's order.
+std::string WrittenOutput(const AudioSource& source) {
+  std::string json;
+  JsonWriter w(json);
+  TypeRegistry::Global().Find<AudioSource>()->WriteFields(&source, w);
+  return Json::parse(json).at("output").dump();
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -119,8 +147,7 @@
 }
 
 TEST_F(AudioMixerTest, ASourceNamesItsGroupByMixerAndPath) {
-  Load(R"({"templates": [{"name": "Shot", "components": [
-          {"type": "AudioSource", "output": {"mixer": "Mixer", "group": "SFX"}}]}]})");
+  Load(ShotWithOutput(OutputNaming("SFX")));
   auto* tmpl = db.Find<EntityTemplate>("Shot");
   auto* source = tmpl->root()->GetComponent<AudioSource>();
   ASSERT_NE(source->output(), nullptr);
@@ -128,7 +155,7 @@
   // order.
   EXPECT_EQ(source->output()->path(), "Master/SFX");
 
-  // Written back with the full path, and read back to the same group.
+  // Written back with the full path.
   std::string json;
   JsonWriter w(json);
   TypeRegistry::Global().Find<AudioSource>()->WriteFields(source, w);
@@ -141,11 +168,47 @@
   EXPECT_EQ(copy->GetComponent<AudioSource>()->output(), source->output());
 }
 
+TEST_F(AudioMixerTest, AWrittenOutputReadsBackToTheSameGroup) {
+  struct Case {
+    const char* authored;
+    const char* path;
+  } cases[] = {
+      {"SFX", "Master/SFX"},
+      {"UI/SFX", "Master/UI/SFX"},  // written as "SFX" it would come back as Master/SFX
+      {"Hits", "Master/SFX/Hits"},
+      {"Master", "Master"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authored);
+    AssetDatabase first;
+    AudioSource& source = LoadShot(first, OutputNaming(c.authored));
+    ASSERT_NE(source.output(), nullptr);
+    EXPECT_EQ(source.output()->path(), c.path);
+    std::string written = WrittenOutput(source);
+    EXPECT_EQ(written, OutputNaming(c.path));
+
+    // A second database has a mixer of its own, so the group is looked up there.
+    AssetDatabase second;
+    AudioSource& again = LoadShot(second, written);
+    ASSERT_NE(again.output(), nullptr);
+    EXPECT_EQ(again.output(), second.Find<AudioMixer>("Mixer")->FindGroup(c.path));
+  }
+}
+
+TEST_F(AudioMixerTest, ASourceWithoutAnOutputHasNoGroup) {
+  AssetDatabase other;
+  AudioSource& null = LoadShot(other, "null");
+  EXPECT_EQ(null.output(), nullptr);
+  EXPECT_EQ(WrittenOutput(null), "null");
+
+  // Leaving the output out means the same.
+  Load(R"({"templates": [{"name": "Shot", "components": [{"type": "AudioSource"}]}]})");
+  auto* absent = db.Find<EntityTemplate>("Shot")->root()->GetComponent<AudioSource>();
+  EXPECT_EQ(absent->output(), nullptr);
+  EXPECT_EQ(WrittenOutput(*absent), "null");
+}
+
 TEST_F(AudioMixerTest, AnOutputThatNamesNoGroupIsAContentErrorAtItsPlace) {
-  auto source = [](const std::string& output) {
-    return R"({"templates": [{"name": "Shot", "components": [{"type": "AudioSource", "output": )" +
-           output + "}]}]}";
-  };
   // The error's path stops at the part at fault: group when the mixer exists but the group does
   // not, mixer when no such asset exists, and output when the value has the wrong shape. An empty
   // group is refused here, although FindMatchingGroups returns the whole tree for an empty path.
@@ -166,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    std::string error = ErrorOf(source(c.output));
+    std::string error = ErrorOf(ShotWithOutput(c.output));
     EXPECT_NE(error.find("source.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
@@ -186,6 +249,32 @@
   ASSERT_NE(mixer.FindGroup("SFX"), nullptr);
   EXPECT_FLOAT_EQ(mixer.FindGroup("SFX")->effectiveVolume(), 0.9f);
   EXPECT_EQ(mixer.FindGroup("Hits"), nullptr);
+}
+
+TEST_F(AudioMixerTest, ASourceLosesItsOutputWhenTheTreeIsReplaced) {
+  AssetDatabase content;
+  AudioSource& source = LoadShot(content, OutputNaming("SFX"));
+  AudioMixer& mixer = *content.Find<AudioMixer>("Mixer");
+  ASSERT_NE(source.output(), nullptr);
+  // Even an equal tree is made of new groups, and the source does not look its group up again.
+  AudioMixerGroupSettings same = mixer.masterSettings();
+  mixer.SetMasterSettings(same);
+  ASSERT_NE(mixer.FindGroup("Master/SFX"), nullptr);
+  EXPECT_EQ(source.output(), nullptr);
+}
+
+TEST_F(AudioMixerTest, ALiveSourceLosesItsOutputWhenTheMixerIsDestroyed) {
+  Scene live;
+  AudioSource* copy = nullptr;
+  {
+    AssetDatabase content;
+    LoadShot(content, OutputNaming("SFX"));
+    Entity* shot = live.Instantiate(*content.Find<EntityTemplate>("Shot")->root());
+    copy = shot->GetComponent<AudioSource>();
+    ASSERT_NE(copy->output(), nullptr);
+  }
+  // The database took the mixer with it; the copy belongs to the live scene and remains.
+  EXPECT_EQ(copy->output(), nullptr);
 }
 
 TEST_F(AudioMixerTest, TheTreeRoundTripsThroughItsDescription) {
